Katakana text loses its control characters and spaces in the Shift_JIS output. Between SO and SI, and after the katakana escape sequence, a line feed comes out as 0x8A. An escape sequence between SO and SI is not recognised, and SO during two-byte text yields pairs instead of katakana.

Control characters, space and DEL should pass through katakana text unchanged. Between SO and SI, escape sequences should work, and unknown ones should pass through unaltered. SO should give katakana in two-byte mode too, with two-byte text resuming after SI. A two-byte character cut off by shifted text should become '?'.

The cause sits in the loop in Convert. While m_shiftOut is set, every byte other than SO and SI gets the high bit before Take sees it. The comment there gives the intended case, 0x31 becoming the katakana byte 0xB1, but the expression b | 0x80 makes no distinction between a katakana code and anything else. A line feed, 0x0A, becomes 0x8A, a space becomes 0xA0, and ESC, 0x1B, becomes 0x9B.

The ESC case does the most harm. Take compares its byte with kEsc, and 0x9B is not kEsc, so no escape sequence can start between SO and SI. Take the input SO, 0x31, 0x0A, ESC $ B, SI, 0x30, 0x21, starting in single-byte mode. Today the shifted part comes out as 0xB1 0x8A 0x9B 0xA4 0xC2, and the last two bytes pass as plain ASCII because the mode never changes. With the new behaviour the output starts with 0xB1 0x0A, the escape sequence is consumed, and 0x30 0x21 is read as one two-byte character.

The Katakana case in Take has the same weakness without any shift, because it also puts out b | 0x80 for whatever arrives. A line feed in text selected by the katakana escape therefore becomes 0x8A as well. Both routes need the same rule, so I put it into one small helper in the unnamed namespace. Codes from 0x21 to 0x7E get the high bit. Control characters, space and DEL stay as they are, and so does a byte of 0x80 or above, which the old expression also left unchanged.

I keep 0x7E as the upper limit, although the katakana themselves end at 0x5F. The codes from 0x60 to 0x7E get the high bit today, and what to do with undefined codes is a separate question. Only the bytes that are not graphic characters at all need a different result, which keeps the change in output as narrow as the problem.

Mapping only the graphic codes in Convert would not be enough. The $ and B of an escape sequence are graphic codes too, so they would still arrive as 0xA4 and 0xC2 after an intact ESC. Convert would have to look at m_escape as well, although Take already handles open sequences first. It is simpler to let Convert hand over the byte as it came and let Take look at m_shiftOut once it has dealt with escapes. This also means that an unknown sequence between SO and SI is put out with its own bytes. The comment about the byte that breaks a sequence says that it follows as it is, even in two-byte mode, and now has to mention SO and SI too.

In two-byte mode the shift fails in another way. After ESC $ B, the bytes SO 0x31 0x32 SI reach the TwoByte case as 0xB1 and 0xB2 and are combined into one pair. The header promises katakana by SO/SI, so the result should be two katakana bytes, 0xB1 0xB2. I therefore derive the mode for the switch: Mode::Katakana while m_shiftOut is set, and m_mode otherwise. I do not write to m_mode when SO arrives, because the earlier mode would then have to be stored somewhere for SI to restore. The header offers no member for that.

It follows that an escape sequence between SO and SI changes m_mode at once, but the effect on text only appears after SI. The shift stays in force until SI, whatever the sequence selects. That is how the two mechanisms relate in ISO 2022, and it makes the result independent of whether SI comes just before or just after the escape.

One new situation arises: m_pending may hold a first byte when shifted text begins. With ESC $ B, 0x30, SO, 0x31, the present code pairs 0x30 with 0xB1. The Katakana case should put out '?' for the incomplete character, clear m_pending and then put out 0xB1. I believe a return to single-byte text already marks a cut-off pair with '?', which is worth confirming. An SO directly followed by SI still does not disturb a pair, since neither byte reaches Take.

The output bound needs no new arithmetic. The '?' takes the place of a first byte that was read but not yet written, and the comment in Convert already counts such a pending byte. I extend that comment so that the assert remains easy to justify.

Tests should pin down the line feed, space and DEL both between SO and SI and after the katakana escape, as well as 0x31 still giving 0xB1. They should also cover a known and an unknown escape sequence while shifted, katakana inside two-byte text with a correct pair after SI, and the cut-off pair. The escape and cut-off cases are worth repeating with the input split across two Convert calls, because the state is kept in members.

@@ -8,13 +8,27 @@
 namespace taruvo {
 namespace {
 
-// Decodes ISO-2022-JP byte by byte. Convert strips SO and SI, then passes each other byte to Take,
-// which treats it by the current mode or, while an escape sequence is open, leaves it to
-// TakeEscaped. Mode, open escape and half a pair are members and carry over between Convert calls
-// until Reset.
+// Decodes ISO-2022-JP byte by byte. Convert strips SO and SI and remembers which came last, then
+// passes each other byte to Take. While an escape sequence is open, Take leaves the byte to
+// TakeEscaped; otherwise it treats the byte as katakana between SO and SI, and by the current mode
+// outside them. Mode, shift, open escape and half a pair are members and carry over between
+// Convert calls until Reset.
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kShiftOut = 0x0E;
 constexpr uint8_t kShiftIn = 0x0F;
+
+// The 7-bit codes that stand for a graphic character. Below them lie the control characters and
+// space, above them DEL.
+constexpr uint8_t kFirstGraphic = 0x21;
+constexpr uint8_t kLastGraphic = 0x7E;
+
+// Returns the Shift_JIS byte for a byte of katakana text: 0x31 becomes 0xB1. Control characters,
+// space and DEL are not katakana and stay as they are, and so does a byte that has the high bit
+// already.
+constexpr uint8_t KatakanaTextByte(uint8_t b) {
+  if (b < kFirstGraphic || b > kLastGraphic) return b;
+  return static_cast<uint8_t>(b | 0x80);
+}
 
 }  // namespace
 
@@ -27,7 +41,8 @@
 
 std::string_view CJIStoShiftJIS::Convert(std::string_view input) {
   // Output runs ahead of input only by bytes held back from earlier calls: at most a pending first
-  // byte and an open ESC $ or ESC (, three in all.
+  // byte and an open ESC $ or ESC (, three in all. The '?' for a character cut off takes the place
+  // of its pending first byte and so adds nothing.
   const size_t bound = input.size() + 10;
   char* const begin = Reserve(bound);
   char* out = begin;
@@ -38,8 +53,9 @@
     } else if (b == kShiftIn) {
       m_shiftOut = false;
     } else {
-      // Between SO and SI, 0x31 becomes the katakana byte 0xB1.
-      out = Take(m_shiftOut ? static_cast<uint8_t>(b | 0x80) : b, out);
+      // Handed over as it came, even between SO and SI: Take must still recognise ESC and the bytes
+      // that follow it. It applies the shift itself, after the escapes.
+      out = Take(b, out);
     }
   }
   assert(static_cast<size_t>(out - begin) <= bound);
@@ -95,7 +111,7 @@
   }
   // Reached when ESC $ or ESC ( turned out to be no known sequence and has been put out. The byte
   // that broke it may itself be an ESC that opens a new one; otherwise it follows as it is, even
-  // in two-byte mode.
+  // in two-byte mode or between SO and SI.
   if (b == kEsc) {
     m_escape = Escape::AfterEsc;
   } else {
@@ -113,7 +129,10 @@
     m_escape = Escape::AfterEsc;
     return out;
   }
-  switch (m_mode) {
+  // SO lays katakana over the mode without changing it. An escape sequence between SO and SI still
+  // sets m_mode, which applies to the text after SI.
+  const Mode mode = m_shiftOut ? Mode::Katakana : m_mode;
+  switch (mode) {
     case Mode::TwoByte:
       // Every byte is half of a pair in this mode, control characters included.
       if (m_pending == 0) {
@@ -128,7 +147,11 @@
       }
       break;
     case Mode::Katakana:
-      *out++ = static_cast<char>(b | 0x80);
+      // A first byte is pending here only if SO came in the middle of a two-byte character, which
+      // this byte cuts off.
+      if (m_pending != 0) *out++ = '?';
+      m_pending = 0;
+      *out++ = static_cast<char>(KatakanaTextByte(b));
       break;
     case Mode::SingleByte:
       *out++ = static_cast<char>(b);
